When a point-curve check in the CurvePositionsFollowTheTimeMode test fails, the output gives only the value read and the value expected. It does not show where on the curve the value was placed, which is exactly what a time mode decides. Make those failures also report the positions and values of the curve's points, so a misplaced value can be diagnosed from the test output alone.

This test is about placement. SetParameter receives a position, and the time mode decides whether that position is used as given, divided by the duration or replaced by 0. The checks only observe placement indirectly, by reading the curve at one position with GetValue. When such a check fails, googletest prints the expression, the value read and the value expected. An interpolated value does not say where the point went, so the reader has to rerun the test in a debugger or add temporary output.

The at-start case shows the problem well. The test calls SetParameter(8, 4.0f, 0.75) and expects 4 at position 0. Suppose the set wrongly kept the passed position. Assuming the near end also starts at the default of 1, the check at 0.0 would report 1 against an expected 4, and the check at 1.0 would still pass. The same output would appear if the value had been dropped altogether. With the points listed, the failure would also say "points: (0, 1) (0.75, 4) (1, 1)", which identifies an ignored time mode at once. A dropped value would leave no point with value 4 in the list.

I want one small helper, PointsText, that turns a curve into that text, and I stream its result into the nine checks on curves 0, 1, 2, 5 and 8. The alternative is to assert each point's position directly, but that would tie the test to how the curve stores its points, while the present checks deliberately state what the curve evaluates to. Adding only the curve id would not help either, because the id is already part of the printed expression. The count check on curve 1 gains as well, since an unexpected fourth point would be listed with its position.

PointAt is only meaningful for a curve that stores points, so the helper tests IsPointCurve first and otherwise returns a short text saying so. That keeps the message safe even if a regression gives a curve the wrong storage. I leave the last check, on curve 14, as it is: that curve is a sampled list with no points, and the check already names the sample index it reads. I build the text with testing::Message, which comes with googletest and prints doubles with enough digits to tell nearby positions apart, so no further include is needed.

Expected values, the order of the calls and the set's state stay the same. The helper takes the curve by const reference, and googletest evaluates the streamed part only when a check fails, so a passing run does no extra work and prints nothing new. No separate test of the helper seems worthwhile, because its text is only diagnostic. To confirm the wording, it is enough to change one expected value locally and read the output.

@@ -27,6 +27,19 @@
 namespace {
 
 using Set = VoiceParameterSet;
+
+// Lists the points of a curve as "(position, value)" pairs for failure messages, so that a failed
+// check on a value read from the curve also shows where its points lie.
+std::string PointsText(const CEnvelope& curve) {
+  if (!curve.IsPointCurve()) return "not a point curve";
+  testing::Message text;
+  text << "points:";
+  for (int i = 0; i < curve.GetPointCount(); ++i) {
+    const EnvelopePoint& point = curve.PointAt(i);
+    text << " (" << point.position << ", " << point.value << ")";
+  }
+  return text.GetString();
+}
 
 TEST(VoiceParameterSet, KeywordAndKindTables) {
   EXPECT_STREQ(VoiceParameterKeywords[0], "Type");
@@ -175,28 +188,28 @@
   // In the default time mode the position is used as given. A value inside the curve adds a third
   // point between its two ends.
   set.SetParameter(1, 3.0f, 0.5);  // time mode 3: at 0.5
-  EXPECT_FLOAT_EQ(set.Curve(1).GetValue(0.5), 3.0f);
-  EXPECT_EQ(set.Curve(1).GetPointCount(), 3);
+  EXPECT_FLOAT_EQ(set.Curve(1).GetValue(0.5), 3.0f) << PointsText(set.Curve(1));
+  EXPECT_EQ(set.Curve(1).GetPointCount(), 3) << PointsText(set.Curve(1));
 
   set.timeMode = Set::kPerDuration;
   set.duration = 4.0;
   // In per-duration mode the position is divided by the duration: 1 s of 4 s lands at 0.25.
   set.SetParameter(2, 2.0f, 1.0);  // 1 s of 4 s: at 0.25
-  EXPECT_FLOAT_EQ(set.Curve(2).GetValue(0.25), 2.0f);
+  EXPECT_FLOAT_EQ(set.Curve(2).GetValue(0.25), 2.0f) << PointsText(set.Curve(2));
   set.SetParameter(5, 2.0f, 0.5);  // an axis curve keeps its position
-  EXPECT_FLOAT_EQ(set.Curve(5).GetValue(0.5), 2.0f);
+  EXPECT_FLOAT_EQ(set.Curve(5).GetValue(0.5), 2.0f) << PointsText(set.Curve(5));
   EXPECT_EQ(set.SetParameter(0, 2.0f, kEnvelopeWholeCurve), 0);  // the whole curve, not 123456 / 4
-  EXPECT_EQ(set.Curve(0).GetValue(0.0), 2.0f);
-  EXPECT_EQ(set.Curve(0).GetValue(1.0), 2.0f);
+  EXPECT_EQ(set.Curve(0).GetValue(0.0), 2.0f) << PointsText(set.Curve(0));
+  EXPECT_EQ(set.Curve(0).GetValue(1.0), 2.0f) << PointsText(set.Curve(0));
   set.SetParameter(0, 9.0f, kEnvelopeWholeCurve);  // limited to 7
-  EXPECT_EQ(set.Curve(0).GetValue(0.5), 7.0f);
+  EXPECT_EQ(set.Curve(0).GetValue(0.5), 7.0f) << PointsText(set.Curve(0));
 
   // In at-start mode the value goes to position 0 whatever position is passed. The far end keeps
   // its default of 1.
   set.timeMode = Set::kAtStart;
   set.SetParameter(8, 4.0f, 0.75);
-  EXPECT_FLOAT_EQ(set.Curve(8).GetValue(0.0), 4.0f);
-  EXPECT_FLOAT_EQ(set.Curve(8).GetValue(1.0), 1.0f);
+  EXPECT_FLOAT_EQ(set.Curve(8).GetValue(0.0), 4.0f) << PointsText(set.Curve(8));
+  EXPECT_FLOAT_EQ(set.Curve(8).GetValue(1.0), 1.0f) << PointsText(set.Curve(8));
   // For a sampled list the position argument is a sample index; 12 writes sample 12.
   set.SetParameter(14, 7.0f, 12.0);  // a sampled list takes the sample index
   EXPECT_EQ(set.Curve(14).GetValueAt(12), 7.0f);
